The extra columns of the call summaries count the calls whose dialled number begins, or does not begin, with one single text. Someone who wants international and mobile calls together has to run the summary twice and add the figures by hand, because "00, 06" is taken as one literal beginning that hardly any number has. Let that text name several beginnings separated by commas, counting each call once, and have the column header show them. A header too long for its column in the print staging table should be shortened to fit. A single beginning keeps giving today's figures.

The extra columns rest on one comparison. When `filter.extra` is set, `summarise` takes as many leading characters of `Log.Broj` as `filter.extra.text` has, and compares them with that whole text, using `=` for `StartsWith` and `<>` otherwise. `SummaryExtra::from` only trims the text. A comma therefore has no meaning today: it is one more character that the dialled number would have to contain.

Take three calls, to 0049301234, 063555111 and 011222333, and the text "00, 06" with the starts-with option. `from` keeps "00, 06", which is six characters long, and the query compares "004930", "063555" and "011222" with it. None is equal, so the extra count and amount are 0. With the not-starts-with option all three calls are counted. Both results look like valid figures, although neither answers the question that the user had in mind.

With the new lines the same text becomes the two beginnings "00" and "06". Starts-with counts the first two calls, and not-starts-with counts only the call to 011222333. The header changes from "Broj=00, 06..." to "Broj=00...,06...", assuming the built-in wording of text 527. For the plain text " 00 " nothing changes: `from` still yields "00", the test is still one comparison on two characters, and the header is still "Broj=00...".

`SummaryExtra` has a single `QString text`, and other code uses that struct, so I keep its shape. `from` normalises what was typed into a comma-joined text, and the places that need the parts split it again. Turning the member into a `QStringList` would be tidier in isolation, but it would change a type that the window and the tests already rely on. A joined text also keeps the case of one beginning identical to what is stored in the member now.

The normalising belongs in `from`, because that is where the typed text is already cleaned. It trims each part, drops the empty ones and drops repeats, so "00,,06, 00" becomes "00,06". Dropping empty parts matters for correctness: an empty beginning compares zero characters with an empty text, which is true for every call that has a number. A trailing comma would then silently turn starts-with into "all calls".

The rule for choosing between the two options stays, but it now looks at the normalised text. A starts-with text of only commas and blanks, such as " , ", names no beginning, so it counts as blank, and not-starts-with is tried next. Today that text would be kept as "," and would select the starts-with mode. I see this as part of giving the comma a meaning, since a separator alone cannot be a beginning.

For the SQL I build one comparison per beginning. Starts-with joins them with OR and not-starts-with joins them with AND, because "does not begin with any of these" means that every `<>` must hold. Joining the negative case with OR would be a serious mistake: a number that begins with 00 does not begin with 06, so nearly every call would pass. Beginnings may also differ in length, and each comparison takes its own length from its own text.

I considered running the query once per beginning and adding the rows together. That would give up the single pass over the calls that the present comment explains, and it would count a call twice when beginnings overlap, as "0" and "00" do. Inside one CASE the OR yields a single true or false per call, so overlap is harmless. A NULL in `Log.Broj` still reaches the ELSE branch in both modes, just as it does with one comparison.

The order of the bound values needs care. The condition appears in two CASE expressions, and the placeholders are numbered as they occur in the statement text. The count's CASE takes all the beginnings first, and then the amount's CASE takes all of them again. The present code binds the text twice in a row, which is correct for one value. Repeating each beginning in turn would give the count's CASE "00" twice and the amount's CASE "06" twice. I therefore bind the complete list of values two times, followed by the values of the WHERE clause.

A small function that returns a `ListCondition` fits here, because `summarise` already takes its extension-group condition in that form. It also returns the `0 = 1` condition when no extra text is set, so `summarise` needs no separate branch for that case. The beginnings stay bound parameters, and only their lengths enter the SQL text, through `Dialect::left` as before.

In the header I give every beginning its own ellipsis. "Broj=00,06..." would be shorter, but it can be read as if 00 were a complete number and only 06 a beginning. `countHeader` feeds the value that goes into `Tekst3`, so whatever it returns also has to fit on the staging row.

That leads to the staging table. A list makes the header grow with the number of beginnings, and on a PostgreSQL server a text wider than its column makes the insert fail, which would undo the whole staging. `Connection::declaredWidth` gives the width, or 0 when the column declares none, so I shorten the header to it before binding. I have not confirmed the width of `Tekst3`; it is probably generous enough that ordinary lists stay whole.

Shortening must not invent a beginning. Cutting "…,063..." in the middle could leave "…,0...", which claims something else. I cut after the last comma that fits and add an ellipsis. With a width of 20, "Broj=00...,06...,38..." has 22 characters and becomes "Broj=00...,06...,...", which is exactly 20. A header without a comma is cut at width minus three, and its ellipsis still says that the number goes on. A long single text is shortened in the same way, on the file engine too. I read the width before the transaction opens, so a failure there leaves the tables untouched.

Tests should pin the three calls above in both modes and check count and amount, because each of the two has its own CASE that a wrong binding order can upset. Two beginnings of different lengths and an overlapping pair such as "0,00" deserve a case each, with the line and group conditions active in at least one of them so that the later placeholders are covered. For `from`, I would check "00,,06, 00" and " , ", and for staging a header that exceeds the declared width next to a short one that must arrive unchanged.

@@ -24,6 +24,58 @@
 QString yearStart(int year)
 {
     return QStringLiteral("%1-01-01 00:00:00").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Separates the beginnings in the text of the extra condition.
+constexpr QChar StartSeparator = u',';
+
+// The beginnings of a typed text joined by the separator: each one trimmed, without empty parts
+// and repeats. "00, 06," gives "00,06"; a text that names no beginning gives an empty one.
+QString joinedStarts(const QString &typed)
+{
+    const QStringList parts = typed.split(StartSeparator);
+    QStringList starts;
+    for (const QString &part : parts) {
+        const QString start = part.trimmed();
+        if (!start.isEmpty() && !starts.contains(start))
+            starts << start;
+    }
+    return starts.join(StartSeparator);
+}
+
+// The test of the extra columns on one call, with its values in placeholder order. Without the
+// condition it is 0 = 1, which is never true, so both extra sums are 0.
+ListCondition extraCondition(const SummaryExtra &extra)
+{
+    if (!extra.isSet())
+        return {QStringLiteral("0 = 1"), {}};
+    const bool startsWith = extra.mode == SummaryExtra::Mode::StartsWith;
+    const QString op = startsWith ? QStringLiteral(" = ?") : QStringLiteral(" <> ?");
+    const QStringList starts = extra.text.split(StartSeparator);
+    ListCondition condition;
+    QStringList tests;
+    // With StartsWith and text 00 a test is the first two characters of Log.Broj = ?.
+    for (const QString &start : starts) {
+        tests << Dialect::left(QStringLiteral("Log.Broj"), int(start.size())) + op;
+        condition.values << start;
+    }
+    // One of the beginnings is enough for StartsWith; NotStartsWith has to miss them all.
+    condition.sql = tests.join(startsWith ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    return condition;
+}
+
+// The header cut to the width of its staging column (0: no width), since a server refuses a longer
+// text. The cut falls after a separator where there is one, so no beginning is shown in part.
+QString fittedHeader(const QString &header, int width)
+{
+    if (width <= 0 || header.size() <= width)
+        return header;
+    const QString ellipsis = QStringLiteral("...");
+    QString kept = header.left(qMax(0, width - int(ellipsis.size())));
+    const auto separator = kept.lastIndexOf(StartSeparator);
+    if (separator >= 0)
+        kept = kept.left(separator + 1);
+    return kept + ellipsis;
 }
 
 // `where` is taken by value because the line and group values are appended to it in the same order
@@ -52,26 +104,17 @@
     }
     // The extra condition is counted in the same pass: a CASE per column
     // instead of a second query over the same calls.
-    QString extra = QStringLiteral("0 = 1");
-    QVariantList extraValues;
-    // Without the condition both CASE expressions test 0 = 1, which is never true, so both extra
-    // sums are 0. With StartsWith and text 00 the test is the first two characters of Log.Broj =
-    // ?, and the text is bound twice because %2 appears in both CASE expressions.
-    if (filter.extra.isSet()) {
-        const QString op =
-            filter.extra.mode == SummaryExtra::Mode::StartsWith ? QStringLiteral(" = ?") : QStringLiteral(" <> ?");
-        extra = Dialect::left(QStringLiteral("Log.Broj"), int(filter.extra.text.size())) + op;
-        extraValues << filter.extra.text << filter.extra.text;
-    }
+    const ListCondition extra = extraCondition(filter.extra);
     // Period is the grouping key, and ordering by it gives ascending months or years.
     const QString sql =
         QStringLiteral("SELECT %1 AS Period, COUNT(*), SUM(Log.Cena), SUM(CASE WHEN %2 THEN 1 ELSE 0 END), "
                        "SUM(CASE WHEN %2 THEN Log.Cena ELSE 0 END) FROM Log%3 GROUP BY %1 ORDER BY %1")
-            .arg(periodExpr, extra,
+            .arg(periodExpr, extra.sql,
                  terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")));
     db::Statement q = conn.prepare(sql);
-    // The CASE placeholders come first in the text.
-    q.bindAll(extraValues + where.values);
+    // The CASE placeholders come first in the text: all values for the count's CASE, then all of
+    // them again for the amount's, because %2 appears in both.
+    q.bindAll(extra.values + extra.values + where.values);
     QList<SummaryRow> rows;
     while (q.next()) {
         // A NULL period, as from a call without a date, has no month or year and is skipped.
@@ -90,33 +133,37 @@
 
 } // namespace
 
-// When both options are on, starts-with wins unless its trimmed text is blank; then
-// not-starts-with is tried. With neither usable, the mode stays None.
+// Each text names one beginning or several separated by commas. When both options are on,
+// starts-with wins unless its text names no beginning; then not-starts-with is tried. With
+// neither usable, the mode stays None.
 SummaryExtra SummaryExtra::from(bool startsWith, const QString &startsText, bool notStartsWith,
                                 const QString &notStartsText)
 {
     SummaryExtra e;
-    if (startsWith && !startsText.trimmed().isEmpty()) {
+    const QString starts = joinedStarts(startsText);
+    const QString notStarts = joinedStarts(notStartsText);
+    if (startsWith && !starts.isEmpty()) {
         e.mode = Mode::StartsWith;
-        e.text = startsText.trimmed();
-    } else if (notStartsWith && !notStartsText.trimmed().isEmpty()) {
+        e.text = starts;
+    } else if (notStartsWith && !notStarts.isEmpty()) {
         e.mode = Mode::NotStartsWith;
-        e.text = notStartsText.trimmed();
+        e.text = notStarts;
     }
     return e;
 }
 
 QString SummaryExtra::countHeader() const
 {
-    // A numbered text (527 or 528, with the built-in text as fallback) followed by the condition
-    // text and an ellipsis; with no condition the result is empty.
+    // A numbered text (527 or 528, with the built-in text as fallback) followed by the beginnings,
+    // each with its own ellipsis ("00...,06..."); with no condition the result is empty.
+    const QString starts = text.split(StartSeparator).join(QStringLiteral("...,")) + QStringLiteral("...");
     switch (mode) {
     case Mode::None:
         break;
     case Mode::StartsWith:
-        return MessageOr(527, QStringLiteral("Broj=")) + text + QStringLiteral("...");
+        return MessageOr(527, QStringLiteral("Broj=")) + starts;
     case Mode::NotStartsWith:
-        return MessageOr(528, QStringLiteral("Broj<>")) + text + QStringLiteral("...");
+        return MessageOr(528, QStringLiteral("Broj<>")) + starts;
     }
     return QString();
 }
@@ -182,6 +229,9 @@
 
 void StageSummary(db::Connection &conn, const QList<SummaryRow> &rows, const SummaryStaging &staging)
 {
+    // Several beginnings can make the header longer than its column.
+    const QString countHeader = fittedHeader(
+        staging.countHeader, conn.declaredWidth(QStringLiteral("TableStampa"), QStringLiteral("Tekst3")));
     db::Transaction tx(conn);
     // The staging table holds one summary at a time. Its old rows are deleted inside the
     // transaction, so a failure leaves the previous contents.
@@ -213,7 +263,7 @@
             insert.bindNull(7);
             insert.bindNull(8);
         } else {
-            insert.bind(7, staging.countHeader);
+            insert.bind(7, countHeader);
             insert.bind(8, staging.amountHeader);
         }
         if (group.isEmpty())
